The row loop in CTableWalk::WalkRows does too much at once. It decodes a row, catches decoder failures, keeps the account of lost rows and decides how the walk moves on, all in one body. The ranged reading is also written out separately for plain tables and for compressed ones: when ranges may be used, the settings they share with the walk, how their counts and stops enter the result, and the closing totals. A rule changed in one place can be missed in the other. Give each of these jobs one home, with rows, counts, error texts, skipped stretches and stops staying as they are.

WalkRows carries several jobs in one loop body. After it counts a found row, it remembers the sink's abandoned count and decodes inside a try with two handlers. It then works out whether the row is unreadable, notes a damaged deleted row, a row cut by the end of the file and a split row with a missing part, and finally asks whether the row lies in a block whose header can be believed. The moves of the walker, which are the actual subject of the loop, come only after all of that.

The two catch handlers are almost the same text. Each resets row, puts kind back, calls sink.AbandonRow and reports through the dropped lambda; only the message differs. That lambda exists because the rule that only the first error is kept is needed in several places of the body. These are signs of a small object with its own state: the current row, its start, and whether it was given up.

The second awkwardness is the handling of ranges. RunRanges and RunCompressed both test m_makeRangeSink, m_nRangeThreads and m_generatedSink, once as a negated condition and once as a positive one. Both fill firstError, pollFlag, threads and makeSink, both build a CRangeHooks, and both add up the outcome and turn stoppedByHook into !WalkOver(). The logic is equal, but the shape differs: one returns false, while the other computes a walkOn flag. Someone who changes the stop rule has to notice both.

The third repetition is the closing account. Run and RunCompressed both compute rowsDelivered from the range count plus sink.ended, both add the abandoned rows, and both copy the report of m_uniqueFilter when there is one. The real differences are that Run also counts m_llRowsCutByFileEnd and m_llSplitRowsLost and copies the walker's skipped stretches, while RunCompressed adds to the dropped rows its walk has already counted.

For the row I want a class local to this file, CWalkedRowReading, which holds references to the context, the walker, the counting sink and the result. Decode reads the row and settles whether it was given up, and NoteLosses enters the other losses. InBlock and HeaderUntrusted answer the two questions the loop asks before it moves. Free functions would also work, but each would need most of the same seven or so arguments, and the unreadable flag would have to travel between them.

I considered private member functions on CTableWalk instead. They would mean a change to the class declaration for something no caller needs to know about, and the helpers only need objects that can be passed to them. So the counters m_llRowsCutByFileEnd and m_llSplitRowsLost stay members, and NoteLosses takes them by reference. The loop keeps the hooks, the limit test and the calls that move the walker.

The order inside the row step matters. The unreadable flag must be taken after the handlers have run, because AbandonRow in a handler is probably what raises sink.abandoned for a decoder that throws. The exception's own text must be noted before the general text about the row's bytes, since the first text wins. Decode keeps both orders. InBlock also reads the kind from the decoded row rather than the kind chosen beforehand, as the present blockRow expression does.

As an example, take a packed row at blockStart 40 whose decoder throws an exception with the text "bad length", in a walk that has no earlier error and no request to end. Today the handler resets row, abandons it and sets firstError from "bad length" at 40; the general message then finds firstError filled and is ignored. The row counts as unreadable and in a block, so PassUnreadableBlock(40) is called. With the new class GiveUp does the same reset and note, m_bUnreadable becomes true, InBlock and HeaderUntrusted both hold, and the loop makes the same call with 40.

A fixed row cut by the end of the file shows the other path. With blockStart 100, a file size of 110 and a decoder that did not give the row up, the present lines raise m_llRowsCutByFileEnd by one, note the text about the file ending inside the row, and call NoteSkipped(100, 10). NoteLosses does exactly that through its first reference argument. If the decoder had given the row up, the counter would stay put in both versions, because that row is already in sink.abandoned.

For the ranges, the decision whether they may be used belongs in RangeSinkMaker. It already decides which sink a range gets, so returning an empty function when the rows have to stay on the walk's own thread lets both callers ask one question. The remark about generated columns moves there with the rule. RunRanges still adds its own tests on Finished and Resynchronising, which concern where the walker stands and have no counterpart in the compressed path.

One new function fills the shared settings, and another runs WalkRanges and returns the position where the one-thread walk goes on. When a hook stopped the ranges it returns kWalkEnded, because in both callers a stop and an outcome with nothing left mean the same thing: do not walk further. That makes walkOn unnecessary. In RunCompressed, from starts at header.headerLength, which is a place in the file and so not kWalkEnded, and a table that is not cut into ranges is still walked from there.

Suppose the ranges of a compressed table report 500 rows found, 498 ended, 2 abandoned, no stop and resumeAt equal to kWalkEnded. Today rowsFound grows by 500, walkOn becomes false, and the totals take in 498 and 2. With HandOnRanges, from becomes kWalkEnded, WalkTo is skipped and the same figures reach the totals. If a hook had stopped the ranges instead, stoppedByHook would still be !WalkOver(), so an end that the walk itself asked for is not reported as a stop by the caller.

I keep one difference between the two paths on purpose. RunRanges fills the shared settings before it cuts the ranges, whereas RunCompressed does so only after CutCompressedRanges succeeds. Whether the cutting functions look at the thread count still has to be checked, so each caller keeps its present order. In Run, rowsDropped is first set to the two file losses and the common total is then added to it, which gives the same sum as the present single expression, while RunCompressed already adds to what its walk has counted.

A test should pin the results rather than the helpers. Worth having are a decoder failure with its first error text, a fixed row cut short by the end of the file, a split row with a missing part, and a hook that stops during the ranges, each with one thread and with several. Comparing rowsFound, rowsDelivered, rowsDropped, firstError and stoppedByHook for a plain and a compressed table would cover both users of the shared functions. A table with generated columns should be read with several threads requested as well, to show that it still stays on one.

@@ -58,6 +58,101 @@
     if (stored == columns)
         return definition.m_nNullableCount == 0;
     return stored == columns + 1;
+}
+
+// The one-thread walk's reading of the row at a row start, one row after another: the row
+// goes to the counting sink, and what is lost of it is entered in the walk's result.
+class CWalkedRowReading
+{
+public:
+    CWalkedRowReading(const CRowDecodeContext &context, CRowBlockWalker &walker, CCountingSink &sink,
+                      CTableWalkResult &result)
+        : m_context(context), m_walker(walker), m_sink(sink), m_result(result)
+    {
+    }
+
+    // Decodes the row at blockStart. A decoder that fails gives up its row; the walk goes
+    // on with the same move.
+    void Decode(RowDecoderKind kind, int64_t blockStart, int64_t fixedWidth)
+    {
+        m_llBlockStart = blockStart;
+        const int64_t abandonedBefore = m_sink.abandoned;
+        try {
+            m_row = DecodeWalkedRow(m_context, m_walker, kind, blockStart, fixedWidth);
+        } catch (const std::exception &e) {
+            GiveUp(kind, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            GiveUp(kind, QStringLiteral("The row could not be read"));
+        }
+        m_bUnreadable = m_sink.abandoned > abandonedBefore;
+        if (m_bUnreadable && !m_walker.EndRequested())
+            NoteDropped(QStringLiteral("The row's bytes do not hold its columns"));
+    }
+
+    // Enters the losses the sink does not count: rows the end of the file cuts short (added
+    // to cutByFileEnd), split rows without all their parts (added to splitRowsLost), and
+    // the stretches passed over.
+    void NoteLosses(int64_t &cutByFileEnd, int64_t &splitRowsLost)
+    {
+        if (m_row.damagedDeleted)
+            m_walker.NoteSkipped(m_llBlockStart, m_row.rowLength);
+        if (m_row.cutByFileEnd) {
+            if (!m_bUnreadable) // (a row the decoder gave up is counted with the sink's)
+                ++cutByFileEnd;
+            NoteDropped(QStringLiteral("The data file ends inside the row"));
+            m_walker.NoteSkipped(m_llBlockStart, m_walker.FileSize() - m_llBlockStart);
+        }
+        if (m_row.splitPartsMissing) {
+            ++splitRowsLost;
+            NoteDropped(QStringLiteral("The row is split over several blocks and a part of it is missing"));
+        }
+    }
+
+    const CWalkedRow &Row() const { return m_row; }
+    // The row lies in a block with a header, by which the walk moves on.
+    bool InBlock() const
+    {
+        return m_row.kind == RowDecoderKind::Dynamic ||
+               (m_row.kind == RowDecoderKind::ByDefinition && !m_walker.StaticMode());
+    }
+    // A split record whose chain does not hold may have lost its part to the damage of its
+    // own header: its length is no better than the chain.
+    bool HeaderUntrusted() const { return m_bUnreadable || m_row.splitPartsMissing; }
+
+private:
+    void GiveUp(RowDecoderKind kind, const QString &why)
+    {
+        m_row = CWalkedRow();
+        m_row.kind = kind;
+        m_sink.AbandonRow();
+        NoteDropped(why);
+    }
+    // The result keeps the text of the first row lost.
+    void NoteDropped(const QString &why)
+    {
+        if (m_result.firstError.isEmpty())
+            m_result.firstError = DroppedRowText(why, m_llBlockStart);
+    }
+
+    const CRowDecodeContext &m_context;
+    CRowBlockWalker &m_walker;
+    CCountingSink &m_sink;
+    CTableWalkResult &m_result;
+    CWalkedRow m_row;
+    int64_t m_llBlockStart = 0;
+    bool m_bUnreadable = false;
+};
+
+// The end of a walk's account: the rows of the ranges and those of the walk's own sink, on
+// top of the dropped rows result holds already, and what the unique-row filter (null: none)
+// found.
+void SumUpWalk(const CCountingSink &sink, int64_t rangeEnded, int64_t rangeAbandoned, const CUniqueRowFilter *filter,
+               CTableWalkResult &result)
+{
+    result.rowsDelivered = rangeEnded + sink.ended;
+    result.rowsDropped += rangeAbandoned + sink.abandoned;
+    if (filter)
+        result.uniqueRows = filter->Report();
 }
 
 } // namespace
@@ -213,11 +308,9 @@
     int64_t rangeAbandoned = 0;
     if (RunRanges(rangeEnded, rangeAbandoned))
         WalkRows(kWalkEnded);
-    m_result.rowsDelivered = rangeEnded + sink.ended;
-    m_result.rowsDropped = rangeAbandoned + sink.abandoned + m_llRowsCutByFileEnd + m_llSplitRowsLost;
+    m_result.rowsDropped = m_llRowsCutByFileEnd + m_llSplitRowsLost;
     m_result.skipped = m_walker.Skipped();
-    if (m_uniqueFilter)
-        m_result.uniqueRows = m_uniqueFilter->Report();
+    SumUpWalk(sink, rangeEnded, rangeAbandoned, m_uniqueFilter.get(), m_result);
     m_search.SetContext(nullptr);
     m_pContext = nullptr;
     m_pCounting = nullptr;
@@ -243,13 +336,8 @@
 
 CTableWalk::WalkEnd CTableWalk::WalkRows(int64_t limit)
 {
-    const CRowDecodeContext &context = *m_pContext;
-    CCountingSink &sink = *m_pCounting;
+    CWalkedRowReading reading(*m_pContext, m_walker, *m_pCounting, m_result);
     ITableWalkHooks *hooks = m_pHooks;
-    auto dropped = [&](const QString &why, int64_t at) {
-        if (m_result.firstError.isEmpty())
-            m_result.firstError = DroppedRowText(why, at);
-    };
     for (;;) {
         // The ranges take over only where the walk stands as their readers would: between
         // rows, on sound headers, with the kind of rows the walk found at the start.
@@ -273,43 +361,11 @@
             continue;
         }
         ++m_result.rowsFound;
-        const int64_t abandonedBefore = sink.abandoned;
-        CWalkedRow row;
-        try {
-            row = DecodeWalkedRow(context, m_walker, kind, blockStart, m_llFixedWidth);
-        } catch (const std::exception &e) {
-            // A decoder that fails gives up its row; the walk goes on with the same move.
-            row = CWalkedRow();
-            row.kind = kind;
-            sink.AbandonRow();
-            dropped(QString::fromLocal8Bit(e.what()), blockStart);
-        } catch (...) {
-            row = CWalkedRow();
-            row.kind = kind;
-            sink.AbandonRow();
-            dropped(QStringLiteral("The row could not be read"), blockStart);
-        }
-        const bool unreadable = sink.abandoned > abandonedBefore;
-        if (unreadable && !m_walker.EndRequested())
-            dropped(QStringLiteral("The row's bytes do not hold its columns"), blockStart);
-        if (row.damagedDeleted)
-            m_walker.NoteSkipped(blockStart, row.rowLength);
-        if (row.cutByFileEnd) {
-            if (!unreadable) // (a row the decoder gave up is counted with the sink's)
-                ++m_llRowsCutByFileEnd;
-            dropped(QStringLiteral("The data file ends inside the row"), blockStart);
-            m_walker.NoteSkipped(blockStart, m_walker.FileSize() - blockStart);
-        }
-        if (row.splitPartsMissing) {
-            ++m_llSplitRowsLost;
-            dropped(QStringLiteral("The row is split over several blocks and a part of it is missing"), blockStart);
-        }
-        const bool blockRow = row.kind == RowDecoderKind::Dynamic ||
-                              (row.kind == RowDecoderKind::ByDefinition && !m_walker.StaticMode());
-        if (blockRow) {
-            // A split record whose chain does not hold may have lost its part to the damage
-            // of its own header: its length is no better than the chain.
-            if (unreadable || row.splitPartsMissing) {
+        reading.Decode(kind, blockStart, m_llFixedWidth);
+        reading.NoteLosses(m_llRowsCutByFileEnd, m_llSplitRowsLost);
+        const CWalkedRow &row = reading.Row();
+        if (reading.InBlock()) {
+            if (reading.HeaderUntrusted()) {
                 // Nothing of its header can be trusted: the search goes on right after its
                 // start (a Stop ends the walk at the next row start instead).
                 if (!m_walker.EndRequested())
@@ -362,15 +418,42 @@
     bool m_bWalkOver = false;
 };
 
+// What the ranges of every kind of table share with the walk they read ahead for.
+void ShareWalkWithRanges(CRangeSetup &setup, const CRowBlockWalker &walker, int threads,
+                         const std::function<std::unique_ptr<IKeptRowSink>()> &makeSink, CTableWalkResult &result)
+{
+    setup.firstError = &result.firstError;
+    setup.pollFlag = walker.PollFlag();
+    setup.threads = threads;
+    setup.makeSink = makeSink;
+}
+
+// Walks the ranges and enters their rows in result, ended and abandoned. Returns where the
+// one-thread walk goes on after them; kWalkEnded when nothing is left or the hooks ended
+// the walk.
+int64_t HandOnRanges(const CRangeSetup &setup, ITableWalkHooks *callerHooks, const CRowBlockWalker &walker,
+                     IGapWalk &gaps, int64_t &ended, int64_t &abandoned, CTableWalkResult &result)
+{
+    CRangeHooks hooks(callerHooks, walker);
+    const CRangeOutcome outcome = WalkRanges(setup, &hooks, gaps);
+    result.rowsFound += outcome.rowsFound;
+    ended += outcome.rowsEnded;
+    abandoned += outcome.rowsAbandoned;
+    if (outcome.stoppedByHook) {
+        // (An end the walk itself asked for is not a stop of the caller's.)
+        result.stoppedByHook = !hooks.WalkOver();
+        return kWalkEnded;
+    }
+    return outcome.resumeAt;
+}
+
 } // namespace
 
 bool CTableWalk::RunRanges(int64_t &ended, int64_t &abandoned)
 {
-    // Only from a walk that stands at its first row on sound headers. The range sinks take
-    // the rows' values as they are, so a table whose generated columns' values must be left
-    // out stays on the one-thread walk.
-    if (!m_makeRangeSink || m_nRangeThreads < 2 || m_generatedSink || m_walker.Finished() ||
-        m_walker.Resynchronising())
+    // Only from a walk that stands at its first row on sound headers.
+    const std::function<std::unique_ptr<IKeptRowSink>()> makeSink = RangeSinkMaker();
+    if (!makeSink || m_walker.Finished() || m_walker.Resynchronising())
         return true;
     const int64_t rangeBytes = int64_t(1) << 20;
     // The readers take their settings from a copy: the walk's own walker moves on while
@@ -379,10 +462,7 @@
     model.AdoptPlace(m_walker);
     m_bStaticModeOfRanges = m_walker.StaticMode();
     CRangeSetup setup;
-    setup.firstError = &m_result.firstError;
-    setup.pollFlag = m_walker.PollFlag();
-    setup.threads = m_nRangeThreads;
-    setup.makeSink = RangeSinkMaker();
+    ShareWalkWithRanges(setup, m_walker, m_nRangeThreads, makeSink, m_result);
     CRowDecodeInputs table;
     table.previewDefinition = &m_previewDefinition;
     table.definition = &m_definition;
@@ -418,19 +498,11 @@
         return true;
     }
     CTableGapWalk gaps(*this);
-    CRangeHooks hooks(m_pHooks, m_walker);
-    const CRangeOutcome outcome = WalkRanges(setup, &hooks, gaps);
-    m_result.rowsFound += outcome.rowsFound;
-    ended += outcome.rowsEnded;
-    abandoned += outcome.rowsAbandoned;
-    if (outcome.stoppedByHook) {
-        m_result.stoppedByHook = !hooks.WalkOver();
-        return false;
-    }
-    if (outcome.resumeAt == kWalkEnded)
+    const int64_t resumeAt = HandOnRanges(setup, m_pHooks, m_walker, gaps, ended, abandoned, m_result);
+    if (resumeAt == kWalkEnded)
         return false;
     // The one-thread walk goes on where the ranges ended, as if it had stepped there.
-    m_walker.ResumeAt(outcome.resumeAt);
+    m_walker.ResumeAt(resumeAt);
     return !m_walker.Finished();
 }
 
@@ -472,42 +544,32 @@
     int64_t from = header.headerLength;
     int64_t rangeEnded = 0;
     int64_t rangeAbandoned = 0;
-    bool walkOn = true;
+    const std::function<std::unique_ptr<IKeptRowSink>()> makeSink = RangeSinkMaker();
     CCompressedRangeLayout layout;
     layout.table =
         CRowDecodeInputs{&m_previewDefinition, &m_definition, &rowEntries, &base, m_walker.FileSize(), m_use};
     layout.records = setup.table;
     CRangeSetup ranges;
-    if (m_makeRangeSink && m_nRangeThreads >= 2 && !m_generatedSink &&
-        CutCompressedRanges(layout, int64_t(1) << 20, ranges)) {
-        ranges.firstError = &m_result.firstError;
-        ranges.pollFlag = m_walker.PollFlag();
-        ranges.threads = m_nRangeThreads;
-        ranges.makeSink = RangeSinkMaker();
+    if (makeSink && CutCompressedRanges(layout, int64_t(1) << 20, ranges)) {
+        ShareWalkWithRanges(ranges, m_walker, m_nRangeThreads, makeSink, m_result);
         ranges.makeReader = [&layout] { return MakeCompressedRangeReader(layout); };
-        CRangeHooks rangeHooks(hooks, m_walker);
-        const CRangeOutcome outcome = WalkRanges(ranges, &rangeHooks, walk);
-        m_result.rowsFound += outcome.rowsFound;
-        rangeEnded = outcome.rowsEnded;
-        rangeAbandoned = outcome.rowsAbandoned;
-        if (outcome.stoppedByHook)
-            m_result.stoppedByHook = !rangeHooks.WalkOver();
-        walkOn = !outcome.stoppedByHook && outcome.resumeAt != kWalkEnded;
-        from = outcome.resumeAt;
-    }
-    if (walkOn) {
+        from = HandOnRanges(ranges, hooks, m_walker, walk, rangeEnded, rangeAbandoned, m_result);
+    }
+    if (from != kWalkEnded) {
         int64_t reached = from;
         walk.WalkTo(from, kWalkEnded, reached);
     }
-    m_result.rowsDelivered = rangeEnded + sink.ended;
-    m_result.rowsDropped += rangeAbandoned + sink.abandoned;
-    if (m_uniqueFilter)
-        m_result.uniqueRows = m_uniqueFilter->Report();
+    SumUpWalk(sink, rangeEnded, rangeAbandoned, m_uniqueFilter.get(), m_result);
     return m_result;
 }
 
 std::function<std::unique_ptr<IKeptRowSink>()> CTableWalk::RangeSinkMaker()
 {
+    // None when the rows stay on the walk's own thread. The range sinks take the rows'
+    // values as they are, so a table whose generated columns' values must be left out is
+    // read there too.
+    if (!m_makeRangeSink || m_nRangeThreads < 2 || m_generatedSink)
+        return nullptr;
     if (!m_uniqueFilter)
         return m_makeRangeSink;
     return [this]() -> std::unique_ptr<IKeptRowSink> {
